When two bot runs with the same seed diverge, the replay check in BotScenarioTest only says that the whole traces are unequal. The failure should also say where the runs first diverge and what each recorded there, so the nondeterminism can be tracked down.

The replay check strips the machine-dependent fields through `withoutMachine` and hands both traces to `EXPECT_EQ`, with "the same seed plays the same run" as its only message. The comparison itself is right, but its failure report is poor. GoogleTest prints a container's leading elements and stops after 32, and a bot run probably records far more events than that. A divergence late in the run is therefore cut off, and even an early one has to be found by comparing two long dumps by eye. The first differing event is the useful one, since later differences are often just its consequences.

I keep `EXPECT_EQ` on the two stripped traces, so the check is exactly as strict as before, and extend only its message. A loop of `EXPECT_EQ` over the events would also show the position, but it would report every differing event after the divergence too, and it would need a separate length check. Instead, a small helper walks both vectors while their elements are equal and describes the index where it stops. It compares the `nlohmann::json` values rather than their text, so it uses the same equality as the assertion. The stripped traces go into two locals, because the helper must see what the assertion compared; otherwise it could point at a device id or an `rssKb` value that is meant to differ.

One trace may simply be a prefix of the other. The helper then stops at the shorter length, where indexing the shorter vector would be out of bounds, so it says that this trace has ended and prints the other run's event. Streamed operands are evaluated only when the assertion fails, so a passing run does not do this extra work.

Suppose the traces agree on indices 0 to 99 and differ at 100. Today the message is just the fixed sentence after the truncated dumps; with the change it continues with `trace[100]` and both events as JSON. If the second run stops after 100 events while the first goes on, the same index appears with "(the trace has ended)" for the second run. Equal traces pass as they do now, and the existing replay test still pins that down.

@@ -42,6 +42,18 @@
 int Currency(const std::string& line) {
   const size_t at = line.find("Currency: ");
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + 10));
+}
+
+// Where two unequal traces first part: the index, and what each run has there.
+std::string FirstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // One trace may be the beginning of the other.
+  const auto eventIn = [i](const std::vector<nlohmann::json>& trace) {
+    return i < trace.size() ? trace[i].dump() : std::string("(the trace has ended)");
+  };
+  return "the runs part at trace[" + std::to_string(i) + "]\n  first run:  " + eventIn(a) +
+         "\n  second run: " + eventIn(b);
 }
 
 TEST(BotScenario, TheBotWinsTheFirstLevelThroughInputAndASeedReplaysTheRun) {
@@ -104,7 +116,10 @@
     }
     return trace;
   };
-  EXPECT_EQ(withoutMachine(a.trace), withoutMachine(b.trace)) << "the same seed plays the same run";
+  const std::vector<nlohmann::json> firstTrace = withoutMachine(a.trace);
+  const std::vector<nlohmann::json> secondTrace = withoutMachine(b.trace);
+  EXPECT_EQ(firstTrace, secondTrace) << "the same seed plays the same run; "
+                                     << FirstDifference(firstTrace, secondTrace);
 }
 
 TEST(BotScenario, TheBotAndAScriptAreNotGivenTogether) {
